When the file system is asked where a link leads and the system cannot follow it, the failure gives only the link's own path and a reason. For a junction or symbolic link whose destination has gone, that reads as if the link itself were missing, although it is there, and the user is not told which folder or drive to bring back. On a Windows that cannot follow links, the message does not name the destination either. The message should also say where the link leads whenever the link's own record tells it, keeping the present text in front.

`linkedto` ends in a failure in two cases, both for an entry that carries the reparse attribute. In the first, `finalpathfunction()` gives null and the text is "It is a link this Windows cannot follow." In the second, `followedpath` gives nothing and `cannotlook` puts `systemreason(GetLastError())` after the path. Neither text says where the link leads. In the second case the reason is about the destination, but it stands directly under the link's path, so a reader takes it to be about the link.

Suppose `C:\Games\Saves` is a symbolic link to `D:\Saves`, and `D:\Saves` has been deleted. Today the message is "Cannot look for C:\Games\Saves", then the system's text for a file that cannot be found. In Explorer the user sees that `C:\Games\Saves` exists, and has no hint that `D:` matters. With the change, the same two lines are followed by "The link leads to D:\Saves". These failures reach the user as they are, because `guarded` shows a `Failure`'s text in a message box and ends the program, so the text is the right place for this.

I want to keep this a failure and not return the written destination as the target. The `FileSystem` contract says a target has every link on its way followed, and a removal relies on it. What a link has written in it may be relative or may name a further link, so it is good enough for a person to read but not for code to compare. For the same reason the case where the final path function is missing still throws: only its message gains a line.

To read the record I need a handle on the link itself. `openforquery` already opens with no access rights and full sharing, which is enough for `FSCTL_GET_REPARSE_POINT`, so it only needs to accept one more flag. The flag defaults to 0, and calls that pass only the path open exactly as before. `FILE_FLAG_OPEN_REPARSE_POINT` then stops the system from following the last component. I strip a trailing separator from the path first, so that the link is opened by its name.

The SDK leaves the layout of the returned data to driver headers, so a small struct, `LinkData`, describes the common start: the tag, two lengths' worth of header, and the offset and length of two names. A symbolic link has four more bytes of flags before its names and a junction does not, so the tag decides where the names begin. Any other tag gives no destination, because its data means something else. I also check that the chosen name lies within the bytes the call returned before copying it.

Of the two names, the one meant for display is preferred. It can be empty, and then the name the system itself uses is taken, which for a full path starts with `\??\`. Turning its second character into a backslash makes `\??\D:\Saves` into `\\?\D:\Saves`, and `plainform` gives `D:\Saves` from that. A relative link is shown as it is written. `shownpath` keeps a control character in the name from breaking the message.

The order of calls matters in the second case. Reading the record makes further system calls, which may overwrite the last error. `cannotfollow` therefore receives the finished reason as an argument, so `GetLastError()` is read before the link is opened again. If the record cannot be read, `writtentarget` gives nullopt and the message is the one we have today, so the attempt to help never hides the original reason. The extra open happens only on the way to a failure.

A test should make a junction to a folder, remove the folder, and call `describe` with `Ask::target`. It should expect a `Failure` that still starts with "Cannot look for" and the link's path, and that ends by naming the removed folder. A symbolic link to a file deserves the same check where the test may create one, since its names start four bytes later. A relative symbolic link would pin down that the text is shown as written. An entry without the reparse attribute should still give no target when it cannot be opened.

@@ -3,7 +3,9 @@
 #include "hostenv/win32/win32filesystem.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,11 +40,12 @@
     cannotlook(path, error);
 }
 
-// path opened to be asked about, not read, every link on its way followed.
-FileHandle openforquery(const std::wstring& reached) {
+// path opened to be asked about, not read, every link on its way followed; with
+// FILE_FLAG_OPEN_REPARSE_POINT as flag, a link at its end is opened itself.
+FileHandle openforquery(const std::wstring& reached, DWORD flag = 0) {
     return FileHandle(CreateFileW(reached.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flag, nullptr));
 }
 
 // Where an open path leads, as a plain path ("C:\...", "\\server\..."); nullopt when the
@@ -70,6 +73,54 @@
     return finalof(function, handle.get());
 }
 
+// How the record of a junction or a symbolic link starts (the SDK leaves it to drivers). Its
+// names follow, a symbolic link's after a DWORD of flags; offsets and lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD datalength;
+    WORD reserved;
+    WORD systemoffset;
+    WORD systemlength;
+    WORD shownoffset;
+    WORD shownlength;
+};
+
+// Where the link at path leads as its own record has it, for a message: it may be relative, or
+// lead to a further link. nullopt when the record cannot be read or is of another kind.
+std::optional<std::string> writtentarget(const std::string& path) {
+    const FileHandle handle =
+        openforquery(systempath(withoutseparator(path)), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle.valid()) return std::nullopt;
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD length = 0;
+    LinkData link{};
+    if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &length, nullptr) ||
+        length < sizeof(link)) {
+        return std::nullopt;
+    }
+    std::memcpy(&link, data.data(), sizeof(link));
+    const bool symbolic = link.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symbolic && link.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+    // The name meant to be shown may be empty; the system's own starts with "\??\".
+    const bool shown = link.shownlength != 0;
+    const std::size_t start = sizeof(link) + (symbolic ? sizeof(DWORD) : 0) +
+                              (shown ? link.shownoffset : link.systemoffset);
+    const std::size_t bytes = shown ? link.shownlength : link.systemlength;
+    if (bytes < sizeof(wchar_t) || start + bytes > length) return std::nullopt;
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+    return shownpath(plainform(narrow(name)));
+}
+
+// Fails for the link at path, which cannot be followed for reason, naming where it leads.
+[[noreturn]] void cannotfollow(const std::string& path, const std::string& reason) {
+    const auto written = writtentarget(path);
+    throw Failure("Cannot look for " + path + "\r\n" + reason +
+                  (written ? "\r\nThe link leads to " + *written : std::string()));
+}
+
 // A path as a final path may give it: Wine drops a name's trailing dots and blanks there.
 std::string comparable(std::string path) {
     while (path.ends_with('.') || path.ends_with(' ')) path.pop_back();
@@ -82,7 +133,7 @@
     const FinalPathFunction function = finalpathfunction();
     if (function == nullptr) {
         if (!reparse) return std::nullopt;
-        throw Failure("Cannot look for " + path + "\r\nIt is a link this Windows cannot follow.");
+        cannotfollow(path, "It is a link this Windows cannot follow.");
     }
     // Wine shows a Unix symbolic link as the file it leads to, with no reparse attribute:
     // only the final path tells. The folder's own final path is the base, so that a file in
@@ -90,7 +141,7 @@
     const auto final = followedpath(function, path);
     if (!final) {
         if (!reparse) return std::nullopt;
-        cannotlook(path, GetLastError());
+        cannotfollow(path, systemreason(GetLastError()));
     }
     const std::size_t split = lastcomponentstart(path);
     const auto folder = followedpath(function, split == 0 ? "." : path.substr(0, split));
